The list of queries for a sample run folder cannot reliably say how many rows a query may return. Every third entry, from the first on, has a fixed limit of 25 appended even when its line already ends in a limit, so the entry in PalmGex.cfg comes out with two numbers. Let a line give its own limit from 1 to 32767, as in `GEX01001.C01,50`, or end in a bare comma to take MaxReg. A line with a comma but no name, or with any other limit, should stop the program with a message. Lists of plain names must give the same configuration as today.

The function receives the queries as one string, splits it with `std::getline` and keeps each line unchanged in `nombres`. The limit is decided later, in the loop that builds the `Consulta1`, `Consulta2` values, and purely by position: when `i % kCadaCuantasConLimite` is 0, a comma and `kLimitePropio` are appended. With the constants 3 and 25, the first, fourth and seventh entries get ",25" and the others are written as they came.

That works as long as every line is a bare file name. The awkward part is that the value format already has a place for a limit, because the comment on the constants gives "GEX01001.C01,50" as an example of an entry. A caller who writes a line in that form gets what it asked for in two positions out of three, and a damaged value in the third.

A list of four lines shows this: `GEX01001.C01,50`, then `GEX01002.C01,`, then `GEX01003.C01`, then `GEX01004.C01`. Today the first value becomes `GEX01001.C01,50,25`, the second keeps its dangling comma, the third is the plain name and the fourth is `GEX01004.C01,25`. How gexpalm reads a value with two numbers has to be checked there, but it is certainly not the entry that the list meant.

With the change, the same list gives `GEX01001.C01,50`, `GEX01002.C01`, `GEX01003.C01` and `GEX01004.C01,25`. The first line keeps its own limit, the second explicitly has none and so takes MaxReg, and the last two are still decided by position. `NumCons` is 4 in both cases, since I count lines exactly as before.

The bare comma deserves its own meaning. Without it, a caller could choose a number for any query but could not keep the first or fourth query free of a limit, because a plain name in those positions gets 25. An empty limit after the comma is a natural way to say "none", and it needs no new keyword in the list.

The smallest alternative would be to skip the append when the line already contains a comma. That repairs the double number, but it still writes `GEX01001.C01,abc` or a dangling comma straight into the configuration. The generator should produce a folder whose contents are known, so I prefer to read the limit as a number and refuse what is not one.

Another way would be a separate parameter with the limits, or a vector of structures instead of the string. `EscribeCarpetaEjecucion` is called from the generator's `main.cc` with the string, the company number and the user, so a different signature would reach beyond this job. The text of the list can carry the limit in the same form that the configuration uses, and the existing call compiles as it stands.

Inside, I separate reading from writing. `LeeConsultas` turns the string into `ConsultaCfg` values, each with a name and a limit, and `ValorConsulta` turns one of them back into the text of the entry. The value `kSinLimite`, which is 0, means that the query takes MaxReg. Since 0 is outside the accepted range of 1 to 32767, a caller cannot give it by accident: `GEX01001.C01,0` is refused and the bare comma is the way to ask for no limit.

The positional rule must keep counting every line, including those that settle their own limit. If I counted only the undecided lines, giving the second query a limit would shift which later queries get 25. By passing the index of the line to `LimitePorTurno`, a change in one line affects only that line's entry. For a list of plain names the result is the same at every index, and that matters because the sample folders are meant to be equal byte for byte between runs with one seed.

For the number I use `std::from_chars` and require that it consumes the whole text after the first comma. This rejects `50,25`, `50x`, a leading blank and a leading plus sign. A negative number parses but fails the lower bound, and a number too large for an `int` fails through the error code. The limit is written back with `std::to_string`, so `050` comes out as `50`; the number is the same, and the file then has one spelling for it.

The upper bound of 32767 is a choice, not something that the present lines dictate. It is the largest signed 16-bit value, and the company number in the same configuration is already a `short`, so it is probably a safe range for the reader too. I do not tie the bound to `kMaxReg`, because 200 is what the queries without a limit take, and nothing here says that it is also a ceiling for the others. Whether gexpalm caps larger limits by itself still has to be checked.

A malformed line is a fault in what the generator was given, so it ends in `Falla`, which stops the program with a message on standard error. The message gives the position of the query, starting at 1 to match the `ConsultaN` keys, and the line itself. A line such as `,50` has a limit but no name and gets its own message. This is a visible difference: today such lines go into the configuration as they are, or with ",25" appended in the positions that get the fixed limit. Reading happens while the configuration is still only text in memory, so a bad list should not leave a half-made PalmGex.cfg behind.

I leave lines without a comma entirely alone, blank ones included. A blank line in the middle of the list counts as an entry today and will still count as one. `EscribeConsultas` answers definition file names, so the normal list probably has neither blank lines nor commas, and I see no reason to widen the change to a case that concerns no limit. The comments need more care: the one on the constants describes the positional rule as the only source of limits, which stops being true, and the accepted line forms should be described above the function.

A test should first pin down the unchanged case: four plain names must give 25 on the first and fourth entries and nothing on the second and third. Then the mixed list above should give its four values, ideally with a limit placed both on a position that would get 25 and on one that would not. The bounds are worth checking with 1 and 32767 accepted and 0 and 32768 refused. Finally, `,50` and `GEX01001.C01,50,25` should each stop the program, and an empty list should still write a `NumCons` of 0.

@@ -2,10 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/path.h"
@@ -15,11 +19,18 @@
 namespace gexgen {
 namespace {
 
-// Queries whose configuration entry carries a row limit of its own
-// ("GEX01001.C01,50"), and the limit; the others take MaxReg.
+// Row limits of the queries in the configuration ("GEX01001.C01,50"). Where
+// the line of a query does not settle its limit, its position does: one in
+// kCadaCuantasConLimite, from the first on, gets kLimitePropio and the others
+// take MaxReg.
 inline constexpr int kCadaCuantasConLimite = 3;
 inline constexpr int kLimitePropio = 25;
 inline constexpr int kMaxReg = 200;
+
+// The limits that a line may give, and the mark of a query without one.
+inline constexpr int kLimiteMinimo = 1;
+inline constexpr int kLimiteMaximo = 32767;
+inline constexpr int kSinLimite = 0;
 
 // The user that the configuration does not name, so that the search of
 // users.dat has an entry to pass over.
@@ -61,6 +72,19 @@
   if (otro) entrada(kIdOtroUsuario, kOtroUsuario, kCarpetaOtroUsuario);
   entrada(kIdUsuario, usuario, carpeta);
   return s;
+}
+
+// A query of the configuration: the name of its definition file and its row
+// limit (kSinLimite: it takes MaxReg).
+struct ConsultaCfg {
+  std::string nombre;
+  int limite = kSinLimite;
+};
+
+// The configuration value of a query: "GEX01001.C01,50", or the name alone.
+std::string ValorConsulta(const ConsultaCfg& c) {
+  if (c.limite == kSinLimite) return c.nombre;
+  return c.nombre + "," + std::to_string(c.limite);
 }
 
 // The user's folder in the Palm Desktop folder: the letters and digits of
@@ -119,26 +143,70 @@
   return s;
 }
 
+// The limit of the query at position i (from 0) when its line gives none.
+int LimitePorTurno(std::size_t i) {
+  return i % kCadaCuantasConLimite == 0 ? kLimitePropio : kSinLimite;
+}
+
+// Reads the limit that follows the comma of a line; an empty text is
+// kSinLimite. Answers false when the text is not a whole number within
+// kLimiteMinimo..kLimiteMaximo.
+bool LeeLimite(std::string_view texto, int* limite) {
+  if (texto.empty()) {
+    *limite = kSinLimite;
+    return true;
+  }
+  int v = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto [sig, err] = std::from_chars(texto.data(), fin, v);
+  if (err != std::errc() || sig != fin) return false;
+  if (v < kLimiteMinimo || v > kLimiteMaximo) return false;
+  *limite = v;
+  return true;
+}
+
+// The queries of the list, one per line. The position counts every line, so
+// that a limit given in one line does not move those of the others.
+std::vector<ConsultaCfg> LeeConsultas(const std::string& consultas) {
+  std::vector<ConsultaCfg> lista;
+  std::istringstream in(consultas);
+  for (std::string linea; std::getline(in, linea);) {
+    const std::size_t i = lista.size();
+    const std::size_t coma = linea.find(',');
+    ConsultaCfg c;
+    c.nombre = linea.substr(0, coma);
+    if (coma == std::string::npos) {
+      c.limite = LimitePorTurno(i);
+    } else {
+      if (c.nombre.empty()) Falla("gexgen: la consulta %zu no tiene nombre: %s", i + 1, linea.c_str());
+      if (!LeeLimite(std::string_view(linea).substr(coma + 1), &c.limite))
+        Falla("gexgen: la consulta %zu tiene un limite no valido: %s", i + 1, linea.c_str());
+    }
+    lista.push_back(c);
+  }
+  return lista;
+}
+
 void CreaCarpeta(const std::string& dir) {
   if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) Falla("gexgen: no se pudo crear %s", dir.c_str());
 }
 
 }  // namespace
 
+// A line of consultas takes one of three forms:
+//   GEX01001.C01      the limit goes by the position in the list
+//   GEX01001.C01,50   a row limit of its own
+//   GEX01001.C01,     no limit of its own: MaxReg
 void EscribeCarpetaEjecucion(const std::string& dir, const std::string& consultas, short empresa,
                              const std::string& usuario) {
   IniText cfg;
   cfg.Seccion("Archivos");
   cfg.Clave("RutaGexwin", ".\\");
   cfg.Clave("DirDatos", std::string(kCarpetaDatos) + "\\");
-  std::vector<std::string> nombres;
-  std::istringstream in(consultas);
-  for (std::string n; std::getline(in, n);) nombres.push_back(n);
-  cfg.Clave("NumCons", static_cast<long>(nombres.size()));
-  for (std::size_t i = 0; i < nombres.size(); ++i) {
-    std::string valor = nombres[i];
-    if (i % kCadaCuantasConLimite == 0) valor += "," + std::to_string(kLimitePropio);
-    cfg.Clave("Consulta" + std::to_string(i + 1), valor);
+  const std::vector<ConsultaCfg> lista = LeeConsultas(consultas);
+  cfg.Clave("NumCons", static_cast<long>(lista.size()));
+  for (std::size_t i = 0; i < lista.size(); ++i) {
+    cfg.Clave("Consulta" + std::to_string(i + 1), ValorConsulta(lista[i]));
   }
   cfg.Clave("MaxReg", kMaxReg);
   cfg.Clave("Empresa", empresa);
